Selecting a skin style into a device context accepts an optional text alignment, but the tests only ever select styles without one. A caller's alignment could be ignored, or left mistaken for "not given", and no test would fail. Cover selection with a given alignment, both by style number and by style name, including styles that carry a different alignment and the fallback style.

The table in this test drives `SelectByIndex(*skin, dc, c.index)`, so each row leaves the alignment at its default. That default is -1, and for `SelectByIndex` it means the style's own alignment. The rows therefore prove that the style's value reaches `dc.GetTextAlign()`, but they say nothing about a caller who passes one. `SkinFontSelection::Select` takes the same optional argument, where -1 means left. The checks at the end of the test look at colours, the background mode and that left default around the selection by name, so the override needs a check there too.

The most useful row is the one with `platform::ta_left`. Its value is 0, so an implementation that tests the argument for truth instead of comparing it with -1 would treat it as absent. With index 0, whose row expects `ta_center` by default, such a mistake would leave the text centred. Today the call is `SelectByIndex(*skin, dc, 0)` and the test expects `ta_center`, which is 6. With the new row the call passes `ta_left` and the test expects 0. Passing `ta_right` for the same index must give 2.

I extend the existing table instead of writing a separate test, because the skin, the context and its unusual starting values are already set up here. Each row gains a `text_align` field, and the four present rows get -1, which is what the call uses for them now, so they check exactly what they did. The expected colour, background and mode in the new rows match those of the same index without an alignment, which also pins down that the override touches the alignment alone. Index 5 covers a style with a background, and index 1 covers the missing style that resolves to the fallback.

Several rows now share an index, so a failure message that prints only `c.index` no longer identifies the row. A `SCOPED_TRACE` with the alignment at the top of the loop body solves this for every check in the loop that prints the index, which is simpler than lengthening each message. The `ta_` constants are unsigned while the field is an `int`, but they are constant expressions that fit, so the braces accept them without a cast.

For selection by name I add two short cases after the last check. "normal" with `ta_right` differs both from that style's centre and from the left default, so the result can only come from the argument. "user 2" with `ta_center` does the same for a right-aligned style. Each case uses a fresh `SkinFontSelection`, so it does not depend on reusing one that has already been restored. After `Restore` the context must read `ta_bottom` again, the value it was given before the table. I leave the background out of these two cases, since the alignment is what they are about.

@@ -229,6 +229,7 @@
 
     struct Case {
         int index;
+        int text_align; // as passed in; -1 takes the style's
         platform::ColorRef colour;
         unsigned align;
         platform::ColorRef background;
@@ -237,14 +238,21 @@
     // Indexes stand for fixed style names: 0 is normal, 1 heading 1 and 5 user 2; 9 gives normal
     // as well. Without a background the mode is transparent and the colour reads 0xFFFFFF.
     const std::vector<Case> cases = {
-        {9, 0x123456, platform::ta_center, 0xFFFFFF, platform::BkMode::transparent},
-        {0, 0x123456, platform::ta_center, 0xFFFFFF, platform::BkMode::transparent},
-        {5, 0x0000FF, platform::ta_right, 0x00FF00, platform::BkMode::opaque},
-        {1, 0xFFFFFF, platform::ta_left, 0xFFFFFF, platform::BkMode::transparent}, // missing: fallback
+        {9, -1, 0x123456, platform::ta_center, 0xFFFFFF, platform::BkMode::transparent},
+        {0, -1, 0x123456, platform::ta_center, 0xFFFFFF, platform::BkMode::transparent},
+        {5, -1, 0x0000FF, platform::ta_right, 0x00FF00, platform::BkMode::opaque},
+        {1, -1, 0xFFFFFF, platform::ta_left, 0xFFFFFF, platform::BkMode::transparent}, // missing: fallback
+        // A given alignment replaces the style's and nothing else. ta_left is 0 and still counts
+        // as given.
+        {0, platform::ta_right, 0x123456, platform::ta_right, 0xFFFFFF, platform::BkMode::transparent},
+        {0, platform::ta_left, 0x123456, platform::ta_left, 0xFFFFFF, platform::BkMode::transparent},
+        {5, platform::ta_center, 0x0000FF, platform::ta_center, 0x00FF00, platform::BkMode::opaque},
+        {1, platform::ta_right, 0xFFFFFF, platform::ta_right, 0xFFFFFF, platform::BkMode::transparent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text_align " << c.text_align);
         SkinFontSelection sel;
-        sel.SelectByIndex(*skin, dc, c.index);
+        sel.SelectByIndex(*skin, dc, c.index, c.text_align);
         EXPECT_EQ(dc.GetTextColor(), c.colour) << c.index;
         EXPECT_EQ(dc.GetTextAlign(), c.align) << c.index;
         EXPECT_EQ(dc.GetBkColor(), c.background) << c.index;
@@ -267,6 +275,21 @@
     EXPECT_EQ(dc.GetTextColor(), 0x123456u);
     sel.Restore();
     EXPECT_EQ(dc.GetTextColor(), 0x111111u);
+
+    // By name too a given alignment is used. Each differs from the style's own and from left, so
+    // it can only come from the argument.
+    struct NamedCase {
+        std::string style;
+        unsigned align;
+    };
+    const std::vector<NamedCase> named = {{"normal", platform::ta_right}, {"user 2", platform::ta_center}};
+    for (const NamedCase& c : named) {
+        SkinFontSelection by_name;
+        by_name.Select(*skin, dc, c.style, static_cast<int>(c.align));
+        EXPECT_EQ(dc.GetTextAlign(), c.align) << c.style;
+        by_name.Restore();
+        EXPECT_EQ(dc.GetTextAlign(), platform::ta_bottom) << c.style;
+    }
 }
 
 } // namespace
